The check that a FIFO or folder standing at the name of user-dirs.dirs is left alone passes as long as anything has that name after the lookup. It should fail when the entry has become another kind, and a case whose entry could not be set up should stop before the lookup.

The test puts a FIFO, then a folder, at UserDirs(), runs platform::GetUserDocumentsFolder() inside WithinBound, and finally expects fs::exists(fs::symlink_status(UserDirs())). The comment above that expectation says the FIFO or folder must still exist untouched, but fs::exists is true for a status of any kind of entry. The cases carry only a name and a make function, so the loop has no record of what kind should be there.

Suppose the lookup replaced the FIFO with an empty regular file and still returned Home() + "/Documents". Today both expectations hold and the case passes, although the entry was destroyed. If each case also states its fs::file_type, the last check compares regular with fifo and fails. For a FIFO left alone, the type is fifo before and after, so the case passes as it does now. A vanished entry still fails, because symlink_status then reports not_found, which equals neither fifo nor directory.

The setup has a related gap. The ASSERT_EQ on mkfifo sits in a lambda, so its failure returns from the lambda only and the loop goes on. The lookup then runs with nothing at the name and presumably gives the same Documents fallback, so the folder expectation says nothing about a FIFO. Asserting the type in the test body right after c.make ends the test at that point. I prefer this to testing HasFatalFailure(), because it also confirms what create_directories made, and it uses the same value as the final check. The cost is that a failed FIFO setup also skips the folder case, which is acceptable since the test has already failed.

I keep symlink_status rather than status, so that a link put in place of the entry is not mistaken for what it points to. Comparing types does not detect an entry removed and made again as the same kind, so the comment should claim only that the kind is unchanged. The program itself needs no change, because a lookup that leaves the entry alone satisfies both type checks.

@@ -168,23 +168,29 @@
     const struct {
         const char* name;
         void (*make)(const std::string& path);
+        fs::file_type type;  // the kind of entry make leaves at the path
     } cases[] = {
         {"a FIFO no one writes to",
-         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"a folder", [](const std::string& path) { fs::create_directories(path); }},
+         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         fs::file_type::fifo},
+        {"a folder", [](const std::string& path) { fs::create_directories(path); },
+         fs::file_type::directory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // remove_all clears the previous case's FIFO or folder before making this one.
         fs::remove_all(UserDirs());
         c.make(UserDirs());
+        // A failed ASSERT inside make returns from make alone, so the test is stopped here when the
+        // entry is not there: the lookup below would then show nothing about it.
+        ASSERT_EQ(fs::symlink_status(UserDirs()).type(), c.type);
         std::string folder;
         // The call runs inside WithinBound because a lookup that opened the FIFO would block.
         WithinBound("finding the documents folder", [&] { folder = platform::GetUserDocumentsFolder(); });
         EXPECT_EQ(folder, Home() + "/Documents");
-        // symlink_status checks the FIFO or folder itself, which must still exist untouched after
-        // the lookup.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(UserDirs())));
+        // symlink_status checks the FIFO or folder itself, which must still be of its own kind after
+        // the lookup; that something has the name is not enough, as a file put in its place would too.
+        EXPECT_EQ(fs::symlink_status(UserDirs()).type(), c.type);
     }
 }
 
